When the XXX copy is about to take its name on the site and that name cannot be written to the in-flight record, the upload is refused. The program still treats the copy as if it had gone up under that name and may question the site about it. A copy stopped this way should count as never having taken a name, so the clerk is not given doubts about a file that never went.

The `taking` callback runs when `put()` has found a free name and the copy is about to take it. Today it sets `record.file` to `preso` and `record.nomeLibero` to true, and only then calls `scriviInvioInCorso`. If that write fails, the callback returns the "Impossibile scrivere" text, which tells `put()` that the file may not take the name, so nothing goes under it. The record in memory has already changed by then, and it claims a step that was refused. The record on disk, if the failed write left it alone, still says the opposite.

`assestaCopia` branches on `r.nomeLibero`. When it is true, the function reaches for the server through `cartellaInCorso` to settle what is under the name. For a refused name that question has no useful answer. The name is absent because the program itself stopped, yet an absent file can also mean that the site collected it, so the clerk may probably read that the site might get the copy twice. If the server cannot be reached, the copy probably stays "to be checked" and holds up later copies for no reason.

I prepare the named record as a separate value, `conNome`, and assign it to `record` only once it is written, or when there are no carried lines and so nothing to write. Resetting `nomeLibero` to false after a failed write would also work for a first name. However, it would need `file` restored too, and it would be wrong if an earlier name had already been accepted in the same upload. With the separate value, `record` keeps the last state that was accepted. The copy is cheap, since the order data sits in Qt containers with implicit sharing. The comment in `assestaCopia` speaks only of a name the site never said free, so it has to cover a name the record could not take as well.

Suppose the first name is A.TXT, the site holds it, and `preso` is B.TXT. If the write fails, the present lines leave `record.file` as B.TXT and `nomeLibero` true. With the new lines `record.file` stays A.TXT and `nomeLibero` stays false, so `assestaCopia` skips the name question and only the passing file may still need removing. If the write succeeds, both versions end with B.TXT and true. One visible effect is that any later text built from `record.file` after such a refusal names A.TXT instead of B.TXT. I accept that, because B.TXT was never used.

A test should make the second write of the record fail while the first succeeds, with an uploader that honours the refusal. It should check that the uploader is never asked about the refused name and that the clerk's text does not say the site may have the copy twice. It should also cover an upload without a passing name, where nothing at all remains to be asked. The existing successful upload should still write a record with the name the copy took.

@@ -136,13 +136,18 @@
                         QStringLiteral(" (") + error + QStringLiteral(")."));
         return;
     }
+    // The copy has its name only once the record that says so is written: under a name refused here
+    // nothing goes, and the site is not to be asked about it.
     nomi.scelta.taking = [this, &record, &inCorso](const QString &preso) {
         m_status(QStringLiteral("File remoto  ") + preso);
-        record.file = preso;
-        record.nomeLibero = true;
+        InvioInCorso conNome = record;
+        conNome.file = preso;
+        conNome.nomeLibero = true;
         QString errore;
-        if (record.inviati.carried.isEmpty() || scriviInvioInCorso(inCorso, record, &errore))
+        if (conNome.inviati.carried.isEmpty() || scriviInvioInCorso(inCorso, conNome, &errore)) {
+            record = conNome;
             return QString();
+        }
         return QStringLiteral("Impossibile scrivere ") + QDir::toNativeSeparators(inCorso) +
                QStringLiteral(" (") + errore + QStringLiteral("): il file non è stato caricato.");
     };
@@ -218,8 +223,9 @@
     };
     QString perche, parole, motivo;
     Visto visto{net::Presence::Absent, r.parte.isEmpty() ? net::Presence::Absent : net::Presence::Unknown};
-    // A copy whose name the site never said free went under no name the site reads: only its passing
-    // file may be there (parteTolta), and on the direct road nothing went, the site not asked at all.
+    // A copy whose name the site never said free, or whose name could not be written in its record,
+    // went under no name the site reads: only its passing file may be there (parteTolta), and on the
+    // direct road nothing went, the site not asked at all.
     if (r.nomeLibero) {
         const std::unique_ptr<Uploader> ftp = cartellaInCorso(r, &motivo);
         if (!ftp)
